The letter conversion tests check hand-picked samples, so a byte or number outside those samples could start converting wrongly without any test failing. The tests should cover the full range: every byte below 192 in the plain conversion, every byte value going to a number and back, and every byte in the Esperanto letter code. The single-letter Esperanto reading, which has no direct check today, needs one too. The stored form should also be checked for an accented letter and for signs whose numbers exceed 255. Existing checks stay, and the conversions themselves do not change.

The checks for LetterToNumber go through a table of chosen bytes and compare each result with a literal number. Its last row covers bytes such as '7', '!' and 140, which all give 41, the question mark. That shows the rule on examples but does not establish it. The function's contract is much stronger: apart from the letters, a few signs, the code 156 and the codes from 192, everything gives 41. A byte such as '%' (37) could begin to return some other number and the table would still pass.

I could add more rows, but a longer table is still a sample, and most of its rows would repeat the same 41. A loop over the bytes below 192 states the rule directly. The expected value is easy to compute there, because A-Z are numbered from 1 and a-z from 59. The signs and 156 have unrelated numbers, so the loop skips them and leaves them to the table. I stop at 192 because the accented codes above it follow no simple formula, and copying the whole character table into the test would prove little.

Two inputs show the difference. For '%' the present table has no row, so nothing is compared; the loop expects 41. For 'b', which is byte 98, the loop expects 59 + 98 - 97, which is 60. A slip in the middle of the alphabet therefore fails, even when 'a' and 'z' are still right.

The NumberToLetter test ends with a digit that does not come back: number 33 becomes "6", and that letter reads as 41. The opposite direction deserves a check as well. LetterToNumber promises a number that has the given byte as its Western code, so NumberToLetter has to return that same byte. Bytes that read as 41 must come back as "?". This holds for all 256 bytes, including those from 192 that the first loop leaves out, and it needs no list of numbers. Byte 233, for example, reads as 144 and returns as "\xE9", while '7' reads as 41 and returns as "?". The loop does not prove that a number is the smallest one for its code, so the literal tables keep that job.

The stored form is checked for "Ab " and "7", and the space is the only character there whose high byte is not zero. All of those letters are also below 128. A byte above 127 is the classic place for a signed char to turn into a negative index, so I want one in the input. The text "\xE9-'" covers both concerns: é is 144, the hyphen is 788 and the apostrophe is 351, which gives the bytes 90 00 14 03 5F 01 in hexadecimal. The expected string needs its explicit length of 6 because it contains a zero byte.

On the Esperanto side, the zero answers are tested with one number, 17, and one byte, 'a'. EsperantoLetterToNumber has no direct check at all, although it decides between the letter code and the plain conversion. A new test goes through all 256 bytes. The twelve code letters must give their Esperanto letters from both EsperantoLetterOfCode and EsperantoLetterToNumber. Any other byte must give 0 from the first function and the plain LetterToNumber result from the second. For 'X' both expect 171, whereas the plain conversion would give 24; for 'a' they expect 0 and 59.

EsperantoCodeLetter takes a number, so it needs a different sweep. I compare its answer for each of the twelve letters and then count the nonzero answers from -1 to 2100. A count of 12, together with the twelve direct comparisons, means that no other number in that range has a code letter. The upper bound is meant to lie past the numbers the program names, which reach 2032 for the Devanagari consonants.

The loops print the byte as an integer on failure, as the existing table check does, because many of these bytes are not printable. The expectations follow from the declared behaviour of the conversions, so they should hold without any change to the program. No further include is needed, since the conversion header already brings in the string types and the character numbers.

@@ -23,6 +23,15 @@
     };
     // The code is printed as an integer, because several of the letters are not printable.
     for (const auto& c : cases) EXPECT_EQ(LetterToNumber(c.Letter), c.Number) << int(c.Letter);
+    // Below 192 only A-Z, a-z and these signs, checked above, have a number of their own.
+    const std::string_view signs = " '-.<>\x9C";
+    for (int code = 0; code < 192; ++code) {
+        if (signs.find(static_cast<char>(code)) != std::string_view::npos) continue;
+        int expected = 41;
+        if (code >= 'A' && code <= 'Z') expected = 1 + code - 'A';
+        if (code >= 'a' && code <= 'z') expected = 59 + code - 'a';
+        EXPECT_EQ(LetterToNumber(static_cast<unsigned char>(code)), expected) << code;
+    }
 }
 
 TEST(NumberToLetter, GivesTheWesternCodeAndTheEsperantoCodeLetters) {
@@ -39,6 +48,12 @@
     for (const auto& c : cases) EXPECT_EQ(NumberToLetter(c.Number), c.Letter) << c.Number;
     // A digit becomes its letter but does not come back as the digit.
     EXPECT_EQ(LetterToNumber(static_cast<unsigned char>(NumberToLetter(33)[0])), 41);
+    // Starting from the byte, whatever has a number comes back as itself, the rest as "?".
+    for (int code = 0; code < 256; ++code) {
+        const CharNum number = LetterToNumber(static_cast<unsigned char>(code));
+        const std::string expected = number == 41 ? "?" : std::string(1, static_cast<char>(code));
+        EXPECT_EQ(NumberToLetter(number), expected) << code;
+    }
 }
 
 TEST(LettersToStored, TwoBytesPerLetterLowByteFirst) {
@@ -47,6 +62,9 @@
     // text contains zero bytes.
     EXPECT_EQ(LettersToStored("Ab "), std::string("\x01\x00\x3c\x00\xd2\x02", 6));
     EXPECT_EQ(LettersToStored("7"), std::string("\x29\x00", 2));
+    // A byte above 127 and two numbers above 255: é is 144 (0x0090), the hyphen 788 (0x0314) and
+    // the apostrophe 351 (0x015F).
+    EXPECT_EQ(LettersToStored("\xE9-'"), std::string("\x90\x00\x14\x03\x5f\x01", 6));
 }
 
 TEST(EsperantoLetters, CodeLettersReadBackAsTheLettersWithDiacritics) {
@@ -65,5 +83,26 @@
     EXPECT_EQ(NumbersToLetters(CharText{2, 73, 72, 59}), "Bona");
 }
 
+TEST(EsperantoLetters, OnlyTheTwelveCodeLettersDifferFromThePlainConversion) {
+    const std::string_view codes = "Qq#@}{][XxWw";
+    const CharText letters = {164, 176, 166, 178, 167, 179, 169, 181, 171, 183, 220, 224};
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const std::size_t at = codes.find(static_cast<char>(code));
+        const CharNum letter = at == std::string_view::npos ? kNoChar : letters[at];
+        EXPECT_EQ(EsperantoLetterOfCode(c), letter) << code;
+        EXPECT_EQ(EsperantoLetterToNumber(c), letter != 0 ? letter : LetterToNumber(c)) << code;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(EsperantoCodeLetter(letters[i]), codes[i]) << letters[i];
+    }
+    // With the twelve checked above, the count shows that no other number has a code letter.
+    int coded = 0;
+    for (CharNum n = -1; n <= 2100; ++n) {
+        if (EsperantoCodeLetter(n) != 0) ++coded;
+    }
+    EXPECT_EQ(coded, 12);
+}
+
 } // namespace
 } // namespace wendra
